The tests should pin down which microphone a recording reads as the external microphone is plugged and unplugged. Today the escaping test builds the card text only with both jacks plugged, so a card that reads the wrong microphone when unplugged could go unnoticed there.

The card text in EscapesEveryValue comes from a SoundCardState with earjack and ext_mic both true, so its infile check names only external-mic.raw. If sound_card_text named external-mic.raw for the unplugged state as well, these assertions would still pass. The check that plays a taken file back through the waveform input probably uses only the internal microphone, so a recording made while ext-mic is plugged also deserves its own test.

I want to cover this at two levels. The card text gets a literal expectation for the default state, because comparing a card file with the output of sound_card_text cannot reveal a mistake that both share. The actual routing gets a recording, because a correct infile line matters only if the waveform input reads it. Checking the audio_in state line instead would show what termsim reports, not which samples arrive.

For the recording, each microphone needs distinct contents. I load pattern_bytes(2206, 5) into the internal one and pattern_bytes(2206, 6) into the external one, both before the first recording. The test then records unplugged, plugged and unplugged again, and expects the internal, external and internal patterns in that order. The last step matters because it catches a card that switches over but never switches back. Each recording asks for exactly 2206 bytes, which is 1103 whole 16-bit samples, so no trailing silence enters the comparison. Since record cuts its buffer to dwBytesRecorded, a short recording also fails the comparison.

For the text, the root /tmp/a"b\c%d 소리 with both jacks plugged gives an infile path ending in external-mic.raw, and that check stays. The same root with a default state must give an infile path ending in internal-mic.raw, with the quote and the backslash escaped and the percent sign kept single. This relies on an unplugged card using the same infile form, which follows from recordings reading a microphone file in either state. Only the tests change, so the program behaves as before.

@@ -268,6 +268,26 @@
   return data;
 }
 
+// The two microphones hold different patterns, so a recording shows which file the card read: the
+// external one while ext-mic is plugged, the internal one before and after.
+TEST_F(TerminalTest, RecordingFollowsTheMicrophoneJack) {
+  up();
+  const std::vector<uint8_t> internal = testing_support::pattern_bytes(2206, 5);
+  const std::vector<uint8_t> external = testing_support::pattern_bytes(2206, 6);
+  const fs::path given = root_.path() / "given.raw";
+  for (const bool ext : {false, true}) {
+    const std::vector<uint8_t>& samples = ext ? external : internal;
+    std::ofstream(given, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    ASSERT_EQ(termsim({"mic", ext ? "external" : "internal", given.string()}).status, 0);
+  }
+  EXPECT_TRUE(record(internal.size()) == internal) << "nothing plugged yet";
+  ASSERT_EQ(termsim({"plug", "ext-mic"}).status, 0);
+  EXPECT_TRUE(record(external.size()) == external) << "ext-mic plugged";
+  ASSERT_EQ(termsim({"unplug", "ext-mic"}).status, 0);
+  EXPECT_TRUE(record(internal.size()) == internal) << "ext-mic unplugged again";
+}
+
 // Each case first loads a 64-byte pattern, then offers a file: a taken file must replace the
 // microphone with the bare samples and play back through the waveform input, and a refused one
 // must leave the pattern in place and give an exact message.
@@ -346,6 +366,10 @@
 // characters pass unchanged.
 TEST(SoundCardText, EscapesEveryValue) {
   const fs::path root = "/tmp/a\"b\\c%d 소리";
+  // With nothing plugged the card reads the internal microphone, its path escaped the same way.
+  const std::string unplugged = sim::sound_card_text(root, {});
+  EXPECT_NE(unplugged.find("infile \"/tmp/a\\\"b\\\\c%d 소리/run/audio/internal-mic.raw\""), std::string::npos)
+      << unplugged;
   const std::string text = sim::sound_card_text(root, {.earjack = true, .ext_mic = true});
   EXPECT_NE(text.find("file \"/tmp/a\\\"b\\\\c%%d 소리/run/audio/earjack.wav\""), std::string::npos) << text;
   EXPECT_NE(text.find("infile \"/tmp/a\\\"b\\\\c%d 소리/run/audio/external-mic.raw\""), std::string::npos) << text;
